An instance whose matrix mirrors the mesh, for example one with a scale of -1 along one axis, is drawn inside out today. The mesh pass culls back faces with a single fixed winding, so the outer faces of a mirrored instance disappear and its inner faces show. Mirrored instances should show their outer side like all others, including when a batch mixes them with ordinary ones. Transparent batches must keep their drawing order, and an opaque batch should need no more than two draw calls however its instances are mixed. Batches without mirrored instances should still cost one draw call.

Draw enables back-face culling and sets `glFrontFace(GL_CW)` once, before the batch loop. The comment beside that call gives the reason: the meshes turn their front faces clockwise, and the projection keeps that on screen. This holds only while the instance matrix also preserves the winding. A matrix with a negative determinant reverses it, so the triangles that face the camera arrive counter-clockwise and are culled, while the ones on the far side survive.

A matrix that scales by (-1, 1, 1) shows the problem. Its three axes span a signed volume of -1, where the identity gives 1. Under the present code the instance goes through the same `glDrawElementsInstanced` call as any other, with the same front-face setting, and what appears on screen is the inside of the mesh. Nothing in Upload or in the drawing code looks at the matrices, so no caller can avoid this except by never mirroring anything.

The front-face setting is fixed state for a whole draw call, so it cannot vary between instances of one call. A batch that mixes both kinds therefore needs more than one call. Disabling culling would make the outer faces visible with less code, but it would also draw the inner faces of every mesh. In the transparent pass, where depth writes are off, those inner faces would blend into the picture.

The central piece is a function that splits a batch into runs, each a stretch of the instance buffer with one winding. A batch with no mirrored instances gives a single run that starts at `firstInstance` and covers `instanceCount`, which is the same offset and count the present call uses. A batch whose instances are all mirrored is also a single run, drawn with `GL_CCW`. Only a mixed batch costs extra calls.

Runs in list order are not enough for opaque batches. Left and right parts of a model can easily alternate, and then every instance becomes its own run and the benefit of instancing is lost. For an opaque batch with more than two runs, Upload therefore appends a grouped copy of its matrices behind the list's own, with ordinary instances first and mirrored ones after. Draw reads that copy in two calls. A batch with exactly two runs is already grouped and needs no copy.

I prefer appending a copy to reordering the matrices in place. Two batches may name overlapping ranges of `DrawList::instances`, and a transparent batch may share matrices with an opaque one. Sorting in place would then disturb a batch that expects list order. With the copy at the end, every `firstInstance` keeps its meaning, and the list itself stays const.

Transparent batches never use the grouped copy. The draw list orders transparent batches far to near, and the order of the instances inside one batch probably matters for the same reason, because blending depends on it. They are drawn run by run in list order. A strictly alternating transparent batch can then cost one call per instance, which is the price of a correct blend. For opaque batches the depth test settles visibility. Grouping could only matter between instances at exactly equal depth, and only in a batch that draws wrongly today anyway.

Take an opaque batch of four instances at `firstInstance` 10 in a list of 20 matrices, alternating ordinary and mirrored, with a sub-mesh of 36 indices. Today it is one call with count 4 from byte offset 640, since a `Matrix4` takes 64 bytes, and two of the four instances appear inside out. With the new code the grouped copy starts at index 20. The first call draws two instances from offset 1280 with `GL_CW`, and the second draws two from offset 1408 with `GL_CCW`.

The statistics follow from that. `stats.drawCalls` grows by 2 instead of 1 for this batch, which fits its purpose, because `GlFrameStats` counts the calls actually issued. `stats.triangles` still grows by 48 and `stats.instances` by 4, because the run counts add up to `instanceCount`. The class comment in the header, which speaks of one instanced draw call per batch, is now strictly true only for unmixed batches, and it deserves a matching word when that header is next touched.

Upload and Draw have to agree on where each grouped copy lies. There is no new member to carry that, so both walk the opaque batches in list order and call the same splitting function, which advances a shared offset. The subtle point is in Draw: the split has to happen before a batch is skipped for a missing mesh, a missing sub-mesh or a failed program. Otherwise Upload would have placed a copy that Draw did not account for, and every later grouped batch would read the wrong matrices.

The sign test needs care with flattened matrices. When a transform squashes a mesh into a slanted plane, its volume is zero in theory, but rounding can leave a tiny value of either sign. Flipping the winding on such noise could make a flat decal vanish at some angles. A matrix therefore counts as mirrored only when the negative volume exceeds one millionth of the product of its axis lengths. Using the lengths keeps the test independent of scale. A scale of -0.01 on all three axes gives a volume of about -1e-6 against a threshold of about -1e-12, so a small mirrored model is still recognised.

One case changes in a way that is worth knowing. A flat quad in the XZ plane with a scale of -1 along Y keeps its vertices where they are, yet its matrix is mirrored. Today it is visible from the side of its clockwise face. Afterwards it is visible from the opposite side, which is where its transformed up direction points. That is consistent with a closed mesh, whose top becomes its bottom under the same scale.

The front-face state itself must not leak. Draw remembers which winding is set, changes it only when a run needs the other one, and returns to `GL_CW` at the end if the last run was mirrored. What runs after the pass thus finds the setting that Draw leaves behind now. The cost on the CPU is a cross and a dot product per instance, done in Upload and again in Draw for opaque batches, and once more in Upload for those that get a grouped copy. The square roots for the tolerance are taken only when the volume is negative.

A test should render a closed mesh with a mirrored matrix and check that a pixel shows the near surface, ideally on a mesh whose near and far sides differ in depth or lighting. It should also draw an alternating opaque batch and expect two draw calls with unchanged triangle and instance counts. A second such batch, placed after one that has no mesh, would pin down the shared offset. The lighting of mirrored faces depends on how the shader transforms normals; it probably uses the instance matrix, but that still has to be checked on screen.

@@ -1,7 +1,10 @@
 /*
  * Draws the mesh batches of a draw list, picking a shader program for each by a bit mask of what
  * its material needs. Build has to run first: it makes the instance buffer that Upload fills with
- * matrices and that Draw then reads from a byte offset per batch. One Draw call handles either the
+ * matrices and that Draw then reads from a byte offset per run of instances. A batch is a single run
+ * unless it mixes mirrored instances with ordinary ones: the two need opposite windings, and so
+ * separate GL calls. Upload and Draw split the batches by the same rule and have to see the same
+ * list. One Draw call handles either the
  * opaque or the transparent batches of the list. Programs are built on demand and kept, and a mask
  * that failed to build is remembered so that its batches are skipped. View uniforms reach a
  * program once per Draw call, material uniforms at every batch.
@@ -9,6 +12,10 @@
 #include "platform/render/gl/detail/GlMeshPass.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/DrawList.h"
@@ -28,6 +35,10 @@
 // What an unset "_EmptyColor" shows: a dull grey that reads as "not yet filled".
 constexpr Color DefaultEmptyColor{0.28f, 0.29f, 0.33f, 1};
 
+// A matrix that flattens a mesh has no volume, but rounding can leave a little of either sign. Less
+// than this share of the product of its axis lengths counts as none.
+constexpr float FlatTolerance = 1e-6f;
+
 // GLSL wants "#version" ahead of everything else, so this text goes in front of the shader body.
 // The bits come in as arguments because Feature is private to GlMeshPass. With bits 1, 2 and 4,
 // features 5 defines TEXTURED and SOFT.
@@ -37,6 +48,48 @@
     if (features & filled) header += "#define FILL\n";
     if (features & soft) header += "#define SOFT\n";
     return header;
+}
+
+// Neighbours in the instance buffer that all turn the mesh's front faces the same way.
+struct InstanceRun {
+    size_t first = 0;
+    uint32_t count = 0;
+    bool mirrored = false;
+};
+
+// Whether the matrix turns clockwise triangles into counter-clockwise ones. The axes of the identity
+// span a volume of 1, those of a scale of (-2, 1, 1) one of -2.
+bool Mirrors(const Matrix4& matrix) {
+    Vector3 x{matrix[0]};
+    Vector3 y{matrix[1]};
+    Vector3 z{matrix[2]};
+    float volume = Vec3::Dot(Vec3::Cross(x, y), z);
+    if (!(volume < 0)) return false;
+    return volume < -FlatTolerance * Vec3::Magnitude(x) * Vec3::Magnitude(y) * Vec3::Magnitude(z);
+}
+
+// Fills `runs` with the stretches to draw the batch in. A transparent batch keeps its order, however
+// many runs that takes. An opaque one of more than two runs is drawn from a copy of its matrices,
+// ordinary ones first, that lies at `groupedAt` in the buffer; the result is then true and
+// `groupedAt` moves on behind the copy.
+bool SplitByWinding(const DrawList& list, const DrawBatch& batch, size_t& groupedAt,
+                    std::vector<InstanceRun>& runs) {
+    runs.clear();
+    uint32_t mirroredCount = 0;
+    for (uint32_t i = 0; i < batch.instanceCount; ++i) {
+        size_t index = size_t(batch.firstInstance) + i;
+        bool mirrored = Mirrors(list.instances[index]);
+        if (runs.empty() || runs.back().mirrored != mirrored) runs.push_back({index, 0, mirrored});
+        ++runs.back().count;
+        if (mirrored) ++mirroredCount;
+    }
+    if (batch.transparent || runs.size() <= 2) return false;
+    uint32_t ordinaryCount = batch.instanceCount - mirroredCount;
+    runs.clear();
+    runs.push_back({groupedAt, ordinaryCount, false});
+    runs.push_back({groupedAt + ordinaryCount, mirroredCount, true});
+    groupedAt += batch.instanceCount;
+    return true;
 }
 
 }  // namespace
@@ -88,11 +141,24 @@
 }
 
 // Replaces the whole buffer, so each batch's firstInstance counts from the start of this list's
-// instances.
+// instances. The grouped copies follow behind them, in the order of their batches; the list's own
+// part stays as it is, since batches may share instances.
 void GlMeshPass::Upload(const DrawList& list) {
+    std::vector<Matrix4> grouped;
+    std::vector<InstanceRun> runs;
+    size_t groupedAt = list.instances.size();
+    for (const DrawBatch& batch : list.batches) {
+        if (batch.transparent || !SplitByWinding(list, batch, groupedAt, runs)) continue;
+        auto first = list.instances.begin() + std::ptrdiff_t(batch.firstInstance);
+        auto copy = grouped.insert(grouped.end(), first, first + std::ptrdiff_t(batch.instanceCount));
+        std::stable_partition(copy, grouped.end(), [](const Matrix4& matrix) { return !Mirrors(matrix); });
+    }
+    size_t listBytes = list.instances.size() * sizeof(Matrix4);
+    size_t groupedBytes = grouped.size() * sizeof(Matrix4);
     glBindBuffer(GL_ARRAY_BUFFER, _instances);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.instances.size() * sizeof(Matrix4)), list.instances.data(),
-                 GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(listBytes + groupedBytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(listBytes), list.instances.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(listBytes), GLsizeiptr(groupedBytes), grouped.data());
 }
 
 void GlMeshPass::SetView(GlProgram& program, const GlLighting& lighting) {
@@ -133,7 +199,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Our meshes turn their front faces clockwise, and the projection keeps that on screen.
+    // Our meshes turn their front faces clockwise, and the projection keeps that on screen. Only a
+    // mirrored instance reverses it, so the loop below switches this for the runs of such instances.
     glFrontFace(GL_CW);
     glDepthMask(transparent ? GL_FALSE : GL_TRUE);
     if (transparent) {
@@ -146,9 +213,15 @@
     // Programs still hold the values of the previous call, whose lighting may have been another.
     _viewSet.fill(false);
     GlProgram* current = nullptr;
+    bool mirrored = false;  // what glFrontFace is set for
+    std::vector<InstanceRun> runs;
+    size_t groupedAt = list.instances.size();
     for (const DrawBatch& batch : list.batches) {
-        if (batch.transparent != transparent || !batch.mesh || !batch.material || batch.instanceCount == 0)
-            continue;
+        if (batch.transparent != transparent) continue;
+        // Ahead of every check that may skip the batch: Upload made its grouped copy regardless, and
+        // groupedAt has to move past it for the batches that follow.
+        SplitByWinding(list, batch, groupedAt, runs);
+        if (!batch.mesh || !batch.material || batch.instanceCount == 0) continue;
         const GlMesh& mesh = meshes.Get(batch.mesh);
         if (batch.subMesh < 0 || size_t(batch.subMesh) >= mesh.subMeshes.size()) continue;
         const GlMesh::Range& range = mesh.subMeshes[size_t(batch.subMesh)];
@@ -174,17 +247,25 @@
             program->Set("uFillRange", Vector2{low, height > 0 ? 1 / height : 0});
         }
         glBindVertexArray(mesh.vertexArray);
-        // Instance attributes belong to the bound vertex array, so this follows the bind. The
-        // offset picks the batch's matrices, as the draw call itself takes no first instance.
-        PointInstanceMatrices(_instances, size_t(batch.firstInstance) * sizeof(Matrix4));
-        glDrawElementsInstanced(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
-                                reinterpret_cast<const void*>(size_t(range.firstIndex) * sizeof(uint32_t)),
-                                GLsizei(batch.instanceCount));
-        ++stats.drawCalls;
-        stats.triangles += size_t(range.indexCount / 3) * batch.instanceCount;
-        stats.instances += batch.instanceCount;
+        for (const InstanceRun& run : runs) {
+            if (run.mirrored != mirrored) {
+                mirrored = run.mirrored;
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+            }
+            // Instance attributes belong to the bound vertex array, so this follows the bind. The
+            // offset picks the run's matrices, as the draw call itself takes no first instance.
+            PointInstanceMatrices(_instances, run.first * sizeof(Matrix4));
+            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(range.indexCount), GL_UNSIGNED_INT,
+                                    reinterpret_cast<const void*>(size_t(range.firstIndex) * sizeof(uint32_t)),
+                                    GLsizei(run.count));
+            ++stats.drawCalls;
+            stats.triangles += size_t(range.indexCount / 3) * run.count;
+            stats.instances += run.count;
+        }
     }
     glBindVertexArray(0);
+    // Whatever draws next finds the usual winding, even when the last run was a mirrored one.
+    if (mirrored) glFrontFace(GL_CW);
 }
 
 }  // namespace detail
